The test server's certificate lists every extra host as a DNS name, even when the host is an IP address such as ::1. Clients that verify the address they connect to reject such a certificate. Literal addresses should be certified as addresses, and host names should stay as they are.

The subject alternative name string starts with "IP:127.0.0.1,DNS:localhost", and the loop over hostNames then puts ",DNS:" in front of each entry, whatever it contains. The built-in loopback address gets the right type because it is written out by hand, but an address supplied by the caller does not. TLS clients normally compare an address they connect to with the IP entries and ignore the DNS ones, so such an entry is of no use. The test server passes its own host list to TestCertificates::create, so the entry type is best chosen here and not left to whoever builds that list.

To tell the two kinds apart I want OpenSSL's a2i_IPADDRESS, which returns an octet string for a literal IPv4 or IPv6 address and null for anything else. QHostAddress could also do this, but it accepts forms that OpenSSL does not, such as an IPv6 address with a scope. Labelling one of those as IP would make the extension fail to build. With OpenSSL's own parser, a host is labelled IP only if OpenSSL can read it as an address. The returned object has to be freed, so a unique_ptr owns it, as is already done for the BIO in pem.

For the host "::1", the present loop appends ",DNS:::1", and the new one appends ",IP:::1". The extra colons do no harm, because only the first one separates the type from the value. For "localhost", both append ",DNS:localhost". An address in square brackets is not a literal to this parser, so it remains a DNS entry as it is today. Passing "127.0.0.1" repeats an IP entry that is already in the string, which is harmless.

A test should create certificates for "::1" and for an ordinary name, then read subjectAlternativeNames() from the server certificate. The address should be under QSsl::IpAddressEntry and absent from QSsl::DnsEntry, and the name should still be under QSsl::DnsEntry.

@@ -67,6 +67,18 @@
     return cert;
 }
 
+// Clients look for a literal address among the IP entries and for a host name among the DNS ones,
+// so each host needs the matching type. The parser used here is OpenSSL's own, so whatever it
+// accepts is also valid as the value of an IP entry.
+std::string alternativeName(const QString& host)
+{
+    const std::string name = host.toStdString();
+    // The parsed address only answers the question of type; the extension is built from the text.
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(name.c_str()), &ASN1_OCTET_STRING_free);
+    return (address ? "IP:" : "DNS:") + name;
+}
+
 QByteArray pem(X509* cert)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -106,7 +118,7 @@
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     std::string names = "IP:127.0.0.1,DNS:localhost";
     for (const QString& host : hostNames)
-        names += ",DNS:" + host.toStdString();
+        names += "," + alternativeName(host);
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
